In variables mode, a pattern cannot say what to write when a placeholder has no value. A clip without a take has `{take}` silently erased, so its name has fewer parts than its neighbours and no longer lines up with them. Let users give a fallback inside the placeholder, written `{take|NT}`, for every pattern variable. The fallback is used when the value is missing or empty, and it may contain another placeholder. A fallback placeholder without its closing brace stays as written. Plain placeholders such as `{take}` must keep behaving as they do now.

In variables mode the name starts as a copy of `*config_.pattern`, and the `put` lambda fills one variable at a time. It looks for the exact placeholder text, computes the value only if that text occurs, and passes either the value or an empty `std::string_view` to `text::replace_all`. A missing value therefore always becomes nothing, and the comment above `put` says that the stray underscores are left for a later cleanup.

That suits a pattern whose parts are optional, but it loses information when the position of a part matters. Take the pattern `{camera}_{take}_{track}.mxf` with camera `B`, track `V01` and no take. After filling, the text is `B__V01.mxf`, and once the double underscore is collapsed nothing shows that a take was expected. The user has no way to ask for a marker such as `NT` in that position.

Writing `{take|NT}` today does not help. `put` searches for `{take}` including its closing brace, so it finds no match and returns, and the text stays `B_{take|NT}_V01.mxf`. `naming::sanitize_filename` turns `|` into `_`, so the finished name probably reads `B_{take_NT}_V01.mxf`. This also makes `|` a good separator: it cannot survive into a file name, so a pattern is unlikely to contain it deliberately. A pattern that already holds this exact form will now be filled, which is the intended difference.

I considered a separate setting with one default per variable. That would need new fields in `NamingConfig` and support wherever settings are stored, while the pattern already travels as a plain string. Keeping the fallback in the pattern also lets two uses of the same variable have different fallbacks. Since the variables are all filled through `put`, extending that lambda gives each of them the new form without touching the individual calls.

In `put` I derive the opening of the fallback form from the placeholder by dropping its last character and adding `|`, so `{take}` gives `{take|`. The early return has to require that neither form is present. Otherwise a pattern that uses only `{take|NT}` would never reach the value computation. The value is still computed at most once per variable and is shared by both forms. The plain form keeps its existing `replace_all` call, so a pattern without fallbacks gets the same replacements as before.

The fallback form needs its own helper, because the text to replace varies in length. For each opening it finds the closing brace, then replaces the whole placeholder with either the value or the text between `|` and that brace. With the earlier example the result after filling is `B_NT_V01.mxf`. If the take is `3`, the same pattern gives `B_3_V01.mxf` and `NT` disappears.

I treat an empty value like a missing one here. `group_text` already counts an empty regex group as no value, and `config_.prefix` is an optional string that can probably be set but empty. A user who writes `{prefix|X}` wants to see `X` in that case too. For the plain form the distinction makes no difference, because both cases insert nothing.

Allowing a placeholder inside a fallback means the search for the closing brace has to count nested pairs. Stopping at the first `}` would cut `{prefix|{date}}` short and leave a stray brace whenever the prefix has a value. With nesting counted, both orders work. In `{date|{prefix}}`, the prefix is filled first, so `DAY` gives `{date|DAY}`, and a missing date then gives `DAY`. In `{prefix|{date}}`, a missing prefix leaves `{date}`, which the next `put` call fills. After inserting a fallback I resume the search at the same position, so a variable nested in its own fallback is also resolved. The loop still ends, because each such replacement makes the text shorter. After inserting a value I continue behind it, so the helper does not interpret the value itself.

An opening without its closing brace stays as written, and the search moves on to any later one. I prefer that to a new error, since unrecognised text in a pattern is already left in place. One limit remains: a value inserted into a surrounding fallback can contain a brace and disturb the matching. That belongs to the existing rule that later variables scan text inserted by earlier ones. Fallback text also goes through the same underscore cleanup as the rest of the pattern.

Tests should pin down `{take|NT}` with a take, without one and with an empty value, using `{prefix|X}` for the empty case. They should also cover both nesting orders, two fallbacks for one variable in a single pattern, an unclosed `{take|NT`, and a plain `{take}` that is still erased. The comments that describe when values are computed and what happens to a missing one need to mention the second form. Whether any settings screen checks patterns against a fixed list of placeholders still has to be checked.

@@ -4,8 +4,9 @@
  * name reduced by `resolve_package_name`. In package-name mode the name is the package name, an
  * optional Hi/Lo marker and the track label. In variables mode, placeholders in a pattern are
  * filled from the file's metadata, a naming convention, regex groups and the underscore-separated
- * parts, in that order of preference. Both paths end in `sanitize_filename`, and camera-based
- * audio labels feed the track label in both.
+ * parts, in that order of preference; `{take|NT}` names the text to use when there is no value.
+ * Both paths end in `sanitize_filename`, and camera-based audio labels feed the track label in
+ * both.
  */
 #include "engine/naming.hpp"
 
@@ -40,6 +41,17 @@
     return true;
 }
 
+// The offset of the '}' that closes a brace opened before `from`, skipping nested pairs: 2 for
+// "NT}" and 4 for "{rx}}", both read from 0. npos when the brace is never closed.
+std::size_t closing_brace(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // A named group's text in a match; an absent match, a group that did not take part and an
 // empty text all count as no value.
 std::optional<std::string> group_text(const std::optional<Regex::Match>& match,
@@ -48,6 +60,27 @@
     auto text = match->named(name);
     if (!text || text->empty()) return std::nullopt;
     return std::string(*text);
+}
+
+// Fills every closed "{name|fallback}" in `text`; `opening` is its start up to and including the
+// '|'. A missing or empty value gives the fallback, which is scanned again because it may hold
+// the same variable; an inserted value is passed over.
+void fill_with_fallback(std::string& text, std::string_view opening,
+                        const std::optional<std::string>& value) {
+    const bool has_value = value && !value->empty();
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t inner = at + opening.size();
+        const std::size_t close = closing_brace(text, inner);
+        if (close == std::string::npos) {
+            // Without its '}' the placeholder stays as written.
+            at = text.find(opening, inner);
+            continue;
+        }
+        const std::string filling = has_value ? *value : text.substr(inner, close - inner);
+        text.replace(at, close - at + 1, filling);
+        at = text.find(opening, has_value ? at + filling.size() : at);
+    }
 }
 
 // Returns the first engaged optional in argument order. Every argument has already been evaluated
@@ -212,9 +245,10 @@
     const auto name = resolve_package_name(file.metadata.package_name);
     const auto track = audio_track_identifier(file);
     // A name is made for every file on every change of the settings, and a pattern uses a few
-    // of the variables: each value is worked out only when its placeholder is in the text, and
-    // what several of them read (the name's parts, the convention, the match) is parsed once,
-    // on first use. Every value depends on the file and the settings alone.
+    // of the variables: each value is worked out only when its placeholder, plain or with a
+    // fallback, is in the text, and what several of them read (the name's parts, the convention,
+    // the match) is parsed once, on first use. Every value depends on the file and the settings
+    // alone.
     std::optional<std::optional<PackageComponents>> parsed_components;
     // The outer optional records that parsing ran; the inner one holds its result, which may
     // itself be absent.
@@ -294,14 +328,21 @@
     };
 
     std::string text = *config_.pattern;
-    // A value is computed only when its placeholder occurs. An absent value erases the
-    // placeholder, which leaves stray underscores for the cleanup below.
+    // A value is computed only when its placeholder occurs, as "{take}" or with a fallback as
+    // "{take|NT}". An absent value erases the plain form, which leaves stray underscores for the
+    // cleanup below, and turns the other form into its fallback.
     auto put = [&](std::string_view placeholder, auto&& value) {
-        if (text.find(placeholder) == std::string::npos) return;
+        std::string opening(placeholder.substr(0, placeholder.size() - 1));
+        opening += '|';
+        if (text.find(placeholder) == std::string::npos && text.find(opening) == std::string::npos)
+            return;
         const std::optional<std::string> v = value();
         text::replace_all(text, placeholder, v ? std::string_view(*v) : std::string_view());
-    };
-    // Order matters: text inserted by one variable is scanned by every later one.
+        fill_with_fallback(text, opening, v);
+    };
+    // Order matters: text inserted by one variable is scanned by every later one. A placeholder
+    // inside a fallback works in either order: an earlier variable is filled while still nested,
+    // a later one after the fallback has been put in place.
     put("{prefix}", [&] { return config_.prefix; });
     put("{date}", date);
     put("{timecode_in}", timecode);
